Asking whether a car's engine is playing must not give that car voices. Today the question allocates an engine channel, and ending the surface loop of a car without voices also leaves it with an empty set. Making voices again for a car that already has them drops its engine channel without stopping it, and keeps the old surface loop and an old crash channel even for a controller that should have none.

A silent car should stay without voices when it is only asked or told to stop, and remaking voices should first end everything the car was sounding.

The fault is in how the player handles the lifetime of a car's channels. Some requests make voices although they have nothing to play, and one request replaces a channel without ending it. The cause is the same in both cases: `MakeVoices`, `EnginePlaying` and `StartSurface` each reach for `VoicesOf` or `Engine` straight away, without first considering whether the car has voices and what they hold.

`EnginePlaying` is the clearest case. It returns `audio::ChannelPlaying(Engine(car))`, and `Engine` creates the `CarVoices` and allocates a channel when either is missing. The comment above `Engine` even says so. For a car whose `voices` is null, the answer should be false and the car should be unchanged. At present the question leaves behind a `CarVoices` with an allocated engine channel, which stays there until someone calls `ReleaseVoices`.

That matters because the presence of voices carries meaning in this program. Replay cars are expected to have none, and `FindVoices` exists so that code can tell such cars apart. A query that makes voices as a side effect blurs that distinction. With the new lines, `EnginePlaying` uses `FindVoices`, checks that there is an engine channel, and only then asks the audio layer. A car with null `voices` gets false and still has null `voices` afterwards, while a car with an engine channel gets the same answer from `audio::ChannelPlaying` as before.

`StartSurface` has a smaller form of the same problem. It calls `VoicesOf(car)` on its first line, before it looks at `sound`. With `SurfaceSound::None` on a car without voices, there is no loop to end and none to start, yet the car comes out with an empty `CarVoices`. I move the `VoicesOf` call below the early return, so that only a real surface sound makes voices. The old loop is still ended before that return, because `None` is how a running loop is brought to an end.

`MakeVoices` has the more audible fault. It assigns a fresh channel to `voices.engine` without looking at what was there. The comment in `ReleaseVoices` explains why that is wrong: a channel has to be stopped while its reference is still held, because afterwards there is nothing left to stop it by. If the engine clip is a loop, overwriting the reference probably leaves it running with no owner. I have not established that any caller makes voices twice for one car today, so that still has to be checked, but the function accepts such a car and handles it wrongly.

The same function also lets an old crash channel survive. Take a car made with `controller` 1 and then made again with `controller` 0. The second call skips the `if (controller == 1)` branch, so `voices.crash` still holds the channel from the first call. The comment says that the presence of this channel is what `Crash` goes by, so the car would still be treated as the player's. With `faded` 0.5 and `volumefx` 0.8, its crash would play at 0.8 on its own channel instead of at 0.4 on the shared one. Under the new lines the second call ends the old crash channel, and `voices.crash` is null afterwards.

The surface loop belongs in the same clean-up. `MakeVoices` does not touch `voices.surface` now, so a loop from the car's earlier life carries on beside the new engine channel. Since the call stands for a new car's voices, I end all three channels there and then allocate what the controller calls for. A caller who remakes a car's voices will notice that its surface loop stops, and that is the intended result.

To do this I add two small helpers. `EndChannel` stops one channel and resets its reference, and does nothing when the reference is already empty. `EndChannels` applies it to the engine, surface and crash channels of one `CarVoices`. `ReleaseVoices` currently does this in a loop over pointers, and `StartSurface` repeats the stop and reset by hand. Using the helpers in all three functions keeps the rule about stopping before resetting in one place, which is where its explanation now belongs.

I considered having `MakeVoices` simply call `ReleaseVoices` first. That would also end the channels, but it resets `car.voices`, so the `CarVoices` object could be destroyed and replaced by another one. `VoicesOf` hands out a reference to that object, and emptying it in place keeps such a reference valid across the call. I also considered keeping an existing engine channel in `MakeVoices`. However, that channel would bring its old volume and rate along, whereas the function hands out a newly allocated channel today and should go on doing so.

I leave `Engine` creating the channel for the requests that act on it. A rate or a volume can be set before the first clip is played, and the channel is where that setting is held. If those calls did nothing on a car without a channel, the first clip could start at the wrong loudness. Only the query stops using `Engine`, so the comment above it and the description at the top of the file both need new wording, because each currently says or implies that every engine request makes what is missing.

The ordinary paths should not change. For a car with no voices, `MakeVoices` finds three empty references, ends nothing, and allocates the engine channel plus a crash channel when `controller` is 1. `ReleaseVoices` still returns early when there are no voices, and otherwise stops each held channel before dropping the whole set. `StartSurface` with `Gravel` or `Edge` still ends the old loop, allocates a channel, and sets its volume before playing.

Tests should pin down the state of the car as well as the sound. On a car without voices, `EnginePlaying` should return false and `StartSurface` with `SurfaceSound::None` should do nothing, with `FindVoices` returning null after each. For the remake, a test can keep copies of the engine and surface references while both are playing, call `MakeVoices` again, and expect neither copy to be playing. A car remade from `controller` 1 to 0 should have an engine channel and no crash channel.

@@ -1,8 +1,9 @@
 /*
  * Turns the cars' sound requests into calls on platform channels. The channels hang on the car
- * itself, so the player object keeps no state of its own. Engine requests go through Engine, which
- * makes what is missing, while surface and crash requests depend on which channels the car already
- * holds.
+ * itself, so the player object keeps no state of its own. A request that sets or plays the engine
+ * goes through Engine, which makes what is missing; asking whether it plays makes nothing. Surface
+ * and crash requests depend on which channels the car already holds. A channel the car gives up is
+ * stopped first.
  */
 #include "car/surroundings/car_sound_player.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Even a question such as EnginePlaying allocates the channel here. The reference points into the
-// car's voices and ends with ReleaseVoices.
+// Makes the channel when it is missing, for a rate or a volume as well as for a clip: what is set
+// before the first clip is held by the channel. EnginePlaying only asks, so it does not come here.
+// The reference points into the car's voices and ends with ReleaseVoices.
 const audio::ChannelRef &Engine(TCar &car) {
     CarVoices &voices = VoicesOf(car);
     if (!voices.engine)
@@ -48,11 +50,31 @@
     return snd_Rev1;
 }
 
+// Stops the channel and gives it up. It is stopped while its reference is still held; after the
+// reset there would be nothing left to stop it by.
+void EndChannel(audio::ChannelRef &channel) {
+    if (!channel)
+        return;
+    audio::StopChannel(channel);
+    channel.reset();
+}
+
+// Ends all that the car sounds on channels of its own. The voices are emptied in place, so a
+// reference from VoicesOf stays good.
+void EndChannels(CarVoices &voices) {
+    EndChannel(voices.engine);
+    EndChannel(voices.surface);
+    EndChannel(voices.crash);
+}
+
 } // namespace
 
-// Only controller 1 gets a crash channel, and its presence is what Crash later goes by.
+// Only controller 1 gets a crash channel, and its presence is what Crash later goes by. A car that
+// already has voices starts afresh: its old engine and surface loop end here, and so does a crash
+// channel that the new controller may have no right to.
 void CarSoundPlayer::MakeVoices(TCar &car, int controller) {
     CarVoices &voices = VoicesOf(car);
+    EndChannels(voices);
     voices.engine = audio::AllocChannel();
     if (controller == 1)
         voices.crash = audio::AllocChannel();
@@ -61,13 +83,7 @@
 void CarSoundPlayer::ReleaseVoices(TCar &car) {
     if (!car.voices)
         return;
-    // Each channel is stopped while its reference is still held; after the reset there would be
-    // nothing left to stop it by.
-    for (audio::ChannelRef *channel : {&car.voices->engine, &car.voices->surface, &car.voices->crash}) {
-        if (*channel)
-            audio::StopChannel(*channel);
-        channel->reset();
-    }
+    EndChannels(*car.voices);
     car.voices.reset();
 }
 
@@ -83,8 +99,10 @@
     audio::PlaySound(EngineSound(clip, sports), Engine(car));
 }
 
+// Only a question: a car without an engine channel is not playing, and it gets none by being asked.
 bool CarSoundPlayer::EnginePlaying(TCar &car) {
-    return audio::ChannelPlaying(Engine(car));
+    const CarVoices *voices = FindVoices(car);
+    return voices && voices->engine && audio::ChannelPlaying(voices->engine);
 }
 
 void CarSoundPlayer::EngineVolume(TCar &car, float volume) {
@@ -99,15 +117,15 @@
 }
 
 void CarSoundPlayer::StartSurface(TCar &car, SurfaceSound sound, float volume) {
-    CarVoices &voices = VoicesOf(car);
     // The old loop ends first, also when the new sound is None, so a car never has two surface
     // loops.
-    if (voices.surface) {
-        audio::StopChannel(voices.surface);
-        voices.surface.reset();
-    }
+    if (car.voices)
+        EndChannel(car.voices->surface);
     if (sound == SurfaceSound::None)
         return;
+    // Voices are made only now that there is a loop to play: None leaves a car without any as it
+    // was.
+    CarVoices &voices = VoicesOf(car);
     voices.surface = audio::AllocChannel();
     // Set before playing, so the loop starts at the right loudness.
     audio::SetChannelVolume(voices.surface, volume);
